The address book table shows all its columns at fixed widths, about 2100 pixels together, with the edit buttons in the last column. A clerk who never uses, say, the post code column cannot put it away and has to scroll past it to reach the buttons.

Let the clerk choose the shown columns of the sender and receiver books by right-clicking the table header. The tick column and the button column always stay, and so does at least one other column. The choice should last as long as the page. A right click on the header's tick box must no longer tick every row.

The need follows from the widths in setAddressColumns(). Columns 0 to 11 get 50, 100, 200, 150, 500, 100, 150, 100, 150, 150, 150 and 150 pixels, which is 1950, and column 12 gets 150, or 200 in English. The table therefore wants at least 2100 pixels, and 2150 in English. The buttons for editing and for the default entry sit at the far end of that. The only column ever hidden is 13, and that one is hidden by the code and not by the clerk.

A context menu on the header is the natural place for the choice, because the header is where the columns are named. The titles are already at hand in m_titles, which setupAddressTable() stores before it makes the header. The menu can consist of nothing but those titles, each with a check mark. That needs no new text, so there is nothing to translate for the other interface languages.

I limit this to setupAddressTable(). The row tables built by init() serve the template lists, which probably have only a handful of columns, and the width problem comes from setAddressColumns(). Leaving them alone also means their headers keep the context menu policy they have today.

The menu cannot be added without touching mousePressEvent(). At present any button pressed on section 0 flips m_checked and emits checkStatus. If the header is unticked and the clerk presses the right button there, m_checked becomes true and checkStatus(true) goes out. In the address table that leaves as allClicked(true), so opening a menu would also ask for every row to be ticked. With a test for Qt::LeftButton the same press leaves m_checked false and emits nothing, while a left press behaves as it does now. A right press goes on to QHeaderView, which starts clicks and resizes for the left button only.

Three rules decide what the menu offers. Column 0 is the tick box and the column of the last title holds the buttons, so neither is listed. With 13 titles the loop runs from 1 to 11 and gives eleven entries. Column 13 is outside that range, so the clerk cannot bring it up by accident. The upper bound also respects header->count(), because a model that has no query yet has no columns. In that case the menu is empty, and it is deleted without being shown.

The third rule is that one listed column has to remain. A table with only tick boxes and buttons gives no way to tell the rows apart. I count the checked actions after every change and disable the checked one when it is alone. As soon as a second column is checked, both actions are enabled again.

A plain QMenu closes after each choice, so putting away five columns would take five right clicks. I prefer a small subclass that triggers the action itself on a left release and does not pass that release on. It counts only when the press was on the same action. On platforms where the menu opens on the press, the release that follows reaches the menu without a press of its own, and it must not toggle the entry under the pointer. The subclass declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The choice has to be stored somewhere. The header's own hidden sections are almost enough, since they survive a new query with the same number of columns. They are lost when the model drops to zero columns and gets them back, which may happen when a book cannot be read. The class has no member for the choice, and I want to keep the class declaration as it is. A dynamic property on the header holding a list of column numbers does the job, and it belongs to the object it describes.

setAddressColumns() then hides the noted columns again, right after it hides column 13. The address pages call it after setupAddressTable(), and it is the method that expects the model to have its columns. Whether a page also runs it after every query still has to be checked. If it runs only once, the choice still holds through queries that keep the column count, because the header keeps its sections then.

Widths need some care. QHeaderView accepts a new size for a hidden section and keeps it until the section is shown. The loop over widths therefore still works for a column that has been put away. HeaderFit::widenToTitles(), however, widens shown sections only. A column that was hidden while setAddressColumns() ran would come back at its bare width, for instance 100 pixels for column 5, and a long English title could be cut. So when a column is shown again I compare its size with HeaderFit::titleWidth() and enlarge that one section if it is too narrow. Calling widenToTitles() at that point would touch the other sections as well, which the clerk didn't ask for.

Here is one case with its values. With 13 titles and the Chinese interface, the clerk unchecks column 4. Its 500 pixels go, and the columns want 1600 pixels instead of 2100. The property holds 4. When setAddressColumns() runs again, column 4 gets 500 as its stored size and stays hidden. Checking it again removes 4 from the property and shows it at 500 pixels, or wider if its title needs more. Today there is no way to reach the 1600 pixel state at all.

A menu can still be open when the model loses its columns. The column number in the action may then lie beyond the header. setSectionHidden() ignores such a number, but I don't want to ask titleWidth() about a section that doesn't exist, so chooseColumn() returns before that. The choice is noted all the same and takes effect at the next setAddressColumns(). Titles are also escaped for the menu, since an ampersand in a title would otherwise turn into a keyboard mnemonic.

I don't write the choice to disk. That would need a stored setting and a decision about whether it belongs to the user or to the machine, which is a separate matter. Hiding is purely a matter of the header, so the model keeps all its columns, and code that reads the model gets the same values as before.

Tests should pin down a few things. A right press on section 0 leaves isChecked() unchanged and emits no allClicked, and a left press still emits it. A context menu request on an address table with 13 columns or more gives a menu named addressColumnMenu with eleven checked actions. Unchecking one hides its section, and a second setAddressColumns() keeps it hidden. Unchecking ten of the eleven leaves the last one disabled. A column that is shown again must be at least as wide as HeaderFit::titleWidth() says.

@@ -5,12 +5,15 @@
  * instead, and the methods that need a row model then do nothing. One of the two has to run before
  * columns are configured, since the column methods return while there is no table. A click on the
  * header's tick box leaves as checkStatus, which the row table handles here and the address table
- * passes on as allClicked.
+ * passes on as allClicked. A right click on the header of an address table opens a menu in which
+ * the clerk chooses the columns to be shown; the choice lasts as long as the view.
  */
 #include "AddressBookView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSqlQueryModel>
@@ -26,6 +29,107 @@
 namespace {
 const char *const kCheckPicture = ":/show_setting/show_setting/check.png";
 const char *const kUncheckPicture = ":/show_setting/show_setting/uncheck.png";
+// The property of an address table's header that lists the columns the clerk has hidden.
+const char *const kHiddenColumns = "hiddenAddressColumns";
+
+// Noted on the header and not read back from its sections: a header forgets which sections were
+// hidden when its model has no columns for a while.
+QVariantList hiddenColumns(const QHeaderView *header)
+{
+    return header->property(kHiddenColumns).toList();
+}
+
+// Shows or hides one column and notes the choice for the next hideChosenColumns().
+void chooseColumn(QHeaderView *header, int column, bool shown)
+{
+    QVariantList hidden = hiddenColumns(header);
+    hidden.removeAll(QVariant(column));
+    if (!shown)
+        hidden.append(QVariant(column));
+    header->setProperty(kHiddenColumns, hidden);
+    header->setSectionHidden(column, !shown);
+    // The model may have lost its columns while the menu was open.
+    if (!shown || column >= header->count())
+        return;
+    // HeaderFit::widenToTitles() passes over hidden sections, so a column that was hidden at that
+    // time can come back narrower than its title.
+    const int needed = HeaderFit::titleWidth(header, column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
+void hideChosenColumns(QHeaderView *header)
+{
+    const QVariantList hidden = hiddenColumns(header);
+    for (const QVariant &column : hidden)
+        header->setSectionHidden(column.toInt(), true);
+}
+
+// The columns of an address table by their titles, checked while shown. The tick column 0 and the
+// button column of the last title are not listed, as the table is of no use without them. The
+// menu stays open after a click, so that several columns can be chosen in one go.
+class ColumnMenu : public QMenu
+{
+public:
+    ColumnMenu(QHeaderView *header, const QStringList &titles, QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("addressColumnMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const int end = qMin(titles.size() - 1, header->count());
+        for (int column = 1; column < end; ++column) {
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            QString text = titles.at(column);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = addAction(text);
+            action->setCheckable(true);
+            action->setChecked(!header->isSectionHidden(column));
+            connect(action, &QAction::toggled, this, [this, header, column](bool shown) {
+                chooseColumn(header, column, shown);
+                keepOneColumn();
+            });
+        }
+        keepOneColumn();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // Only a left click that began on the same entry counts: where the menu opens on the press,
+    // the release of that press arrives here too.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = actionAt(event->pos());
+        if (event->button() == Qt::LeftButton && action && action == m_pressed
+            && action->isEnabled()) {
+            m_pressed = nullptr;
+            action->trigger();
+            return;
+        }
+        m_pressed = nullptr;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    // Disables the entry of the only listed column still shown: with ticks and buttons alone the
+    // rows could not be told apart.
+    void keepOneColumn()
+    {
+        const QList<QAction *> entries = actions();
+        int shown = 0;
+        for (const QAction *action : entries) {
+            if (action->isChecked())
+                ++shown;
+        }
+        for (QAction *action : entries)
+            action->setEnabled(shown > 1 || !action->isChecked());
+    }
+
+    QAction *m_pressed = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------- AddressBookHeaderview
@@ -58,12 +162,13 @@
     }
 }
 
-// A press on section 0 flips the tick and ends here: the base class doesn't see it and so starts
-// no section click or resize there. m_checked changes before the signal, so a slot that calls
-// setChecked() has the last word.
+// A left press on section 0 flips the tick and ends here: the base class doesn't see it and so
+// starts no section click or resize there. m_checked changes before the signal, so a slot that
+// calls setChecked() has the last word. The other buttons leave the tick alone, as a right click
+// opens the column menu of an address table.
 void AddressBookHeaderview::mousePressEvent(QMouseEvent *event)
 {
-    if (isEnabled() && logicalIndexAt(event->pos()) == 0) {
+    if (isEnabled() && event->button() == Qt::LeftButton && logicalIndexAt(event->pos()) == 0) {
         m_checked = !m_checked;
         updateSection(0);
         emit checkStatus(m_checked);
@@ -386,6 +491,17 @@
     // Goes out as a signal because checkbox_all_toggle() works on the row model only, which this
     // table doesn't have.
     connect(m_header, &AddressBookHeaderview::checkStatus, this, &AddressBookView::allClicked);
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new ColumnMenu(m_header, m_titles, this);
+        // Without a query the model has no columns, and there is nothing to choose from.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The header is a scroll area, so the position is one in its viewport.
+        menu->popup(m_header->viewport()->mapToGlobal(pos));
+    });
     connect(m_addressModel, &AddressModel::sortSignal, this, &AddressBookView::sortTable);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -408,14 +524,18 @@
     else
         setColumnDelegate(last, tr("编辑"), false);
     // One width for each of columns 0 to 11. The array and the loop bound have to change together;
-    // column 12 follows separately because its width depends on the language.
+    // column 12 follows separately because its width depends on the language. A hidden column takes
+    // its width too and has it when it is shown again.
     static const int widths[] = {50, 100, 200, 150, 500, 100, 150, 100, 150, 150, 150, 150};
     for (int i = 0; i < 12; ++i)
         setColumnWidth(i, widths[i]);
     setColumnWidth(12,
                    GlobalData::instance()->language == GlobalData::Language_English ? 200 : 150);
     m_table->setColumnHidden(13, true);
-    // Each column keeps its whole title (English ones are long).
+    // The clerk's choice from the column menu, in case the header has lost it with its sections.
+    hideChosenColumns(m_header);
+    // Each shown column keeps its whole title (English ones are long); chooseColumn() sees to a
+    // hidden one when it is shown again.
     HeaderFit::widenToTitles(m_header);
 }
 
